The benchmarks time undo and redo for a single edit only. A step that changes every contact, such as a large synchronization can produce, has no timing. Measure undoing and redoing such a step at two book sizes, with the memory it holds, so that slow growth shows.

The only registered benchmark for undo and redo is BM_UndoRedoOneEdit, with the single argument 9899. Whole-book steps do appear in the history benchmark, but its comment describes a measurement of memory: what the steps hold and how much the process grew. So if putting back thousands of records became slow, no benchmark here would show it. A user would probably notice it most after undoing an import or a synchronization, because one such step can hold a very large number of records.

I add a separate benchmark instead of timing undo inside the history benchmark. That one is about memory and deals with 100 steps, so undo work in it would blur both results. The new benchmark changes the notes of every contact through Walk, commits that as one step before the timed loop, and then undoes and redoes it in each iteration. Each iteration therefore ends in the state it started from. CBookHistory always keeps the latest step, even past its memory budget, so the step cannot be dropped for its size.

UndoStep and RedoStep return an empty optional when there is no step to apply. I check both results, because a loop that does nothing would otherwise report a very good time. On failure the benchmark calls SkipWithError and leaves the loop. An undo also records pending changes first, so the time probably includes a comparison of the whole book. BM_CheckpointWithoutChange runs at 2475 and 9899, so using the same two sizes gives a baseline to set against the new times.

Today a filter on BM_UndoRedo selects one run, BM_UndoRedoOneEdit/9899. With the new registration it also selects BM_UndoRedoWholeBookStep/2475 and BM_UndoRedoWholeBookStep/9899. The larger book has about four times the contacts, so a time ratio far above four points to worse than linear growth. The step_MB counter reports StepBytes for the one recorded step, which shows how much data each undo handles. No separate test is needed, since the check in the loop already guards against an empty measurement.

@@ -136,6 +136,25 @@
         doc.UndoStep();
         doc.RedoStep();
     }
+}
+
+// Undoing and redoing one step that changed every contact, as a large synchronization can:
+// compare the two sizes' times. Also the memory that step holds.
+void BM_UndoRedoWholeBookStep(benchmark::State& state) {
+    BookWithHistory book(static_cast<int>(state.range(0)));
+    COBDoc& doc = book.doc;
+    doc.Contacts().Walk([](std::uint32_t id, CData& c) {
+        c.SetNotes("whole-book step, contact " + std::to_string(id));
+    });
+    doc.SetModifiedFlag();
+    doc.CommitStep();
+    for (auto _ : state) {
+        if (!doc.UndoStep() || !doc.RedoStep()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.counters["step_MB"] = static_cast<double>(doc.History().StepBytes()) / (1 << 20);
 }
 
 // The undo history after 100 steps that each change every contact of a full book: the memory
@@ -178,6 +197,7 @@
 BENCHMARK(BM_CheckpointWithoutChange)->Arg(2475)->Arg(9899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointAfterOneEdit)->Arg(9899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOneEdit)->Arg(9899)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoWholeBookStep)->Arg(2475)->Arg(9899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBook)->Arg(9899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDuplicates)->Arg(2475)->Arg(9899)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBook)->Arg(9899)->Unit(benchmark::kMillisecond);
